A "$size" operand or a "$mod" divisor or remainder that is not a number, such as {"$size": "3"} or {"$mod": [4, "1"]}, is silently read as 0, so the query tests something its author never wrote. Such filters should fail to compile with the invalid operator error. Numeric operands must keep their present meaning.

CompileOperator passes the "$size" operand and both "$mod" elements straight to ToInt64. That function returns the value of an integer, truncates a double toward zero, and returns 0 for every other kind. The 0 cannot be told apart from a 0 that the client really wrote. For "$mod" the code checks only that the operand is an array of two elements, and for "$size" the existing comment says outright that the kind is not checked.

With {"a": {"$size": "3"}}, the present code builds a SizeNode with expected size 0, so the filter probably selects empty arrays instead of arrays of three. With {"a": {"$mod": [4, "1"]}}, it builds a ModNode with divisor 4 and remainder 0, which selects multiples of 4 where the author meant a remainder of 1. With the kind checked, both return kErrInvalidOperator. {"$size": 3} still gives 3 and {"$mod": [4, 1]} still gives divisor 4 and remainder 1.

I do not want to change ToInt64 itself, because "$limit", "$skip" and the accumulators also read through it and may depend on the 0. The check belongs in the filter compiler, where a malformed operand already yields kErrInvalidOperator. A small local reader that returns a Result<int64_t> keeps the kind check and the conversion together, so the three reads follow one rule. IsNumeric accepts exactly the kinds that ToInt64 converts meaningfully: Double, Int32 and Int64. Fractional doubles therefore still truncate, so {"$size": 2.5} still means 2. A numeric divisor of 0 still reaches ModNode as before, since this change concerns only the operand's kind.

Callers will notice that some filters which compiled before are now refused. CompileFilter already returns a Result and kErrInvalidOperator is its documented compile error, so they need no new handling. Tests should pin the error for a string, null and boolean "$size", and for a non-numeric value in either position of "$mod". They should also confirm that Int32, Int64 and Double operands still compile and match as they do today. I still have to check that no existing test relies on the 0 fallback.

@@ -61,6 +61,13 @@
   return key == "$and" || key == "$or" || key == "$nor" || key == "$not";
 }
 
+// The operand of "$size" and each element of "$mod": a number, read by ToInt64. Any other kind is
+// an error, since ToInt64 would give 0 for it and the filter would test for that 0.
+Result<int64_t> ReadIntegerOperand(const Value& operand) {
+  if (!operand.IsNumeric()) return kErrInvalidOperator;
+  return ToInt64(operand);
+}
+
 // One operator of an operator document on `path`. Returns nullptr for
 // "$options", which only qualifies "$regex".
 Result<FilterNodePtr> CompileOperator(std::string_view path, std::string_view op,
@@ -83,10 +90,17 @@
     // The two elements are the divisor and the remainder: [4, 1] gives divisor 4, remainder 1.
     if (!operand.IsArray() || operand.AsArray()->Len() != 2) return kErrInvalidOperator;
     const std::vector<Value>& args = operand.AsArray()->Elements();
-    return FilterNodePtr(std::make_unique<ModNode>(path, ToInt64(args[0]), ToInt64(args[1])));
+    const Result<int64_t> divisor = ReadIntegerOperand(args[0]);
+    if (!divisor.Ok()) return divisor.GetStatus();
+    const Result<int64_t> remainder = ReadIntegerOperand(args[1]);
+    if (!remainder.Ok()) return remainder.GetStatus();
+    return FilterNodePtr(std::make_unique<ModNode>(path, *divisor, *remainder));
   }
-  // Unlike the array operators, the kind of this operand is not checked here.
-  if (op == "$size") return FilterNodePtr(std::make_unique<SizeNode>(path, ToInt64(operand)));
+  if (op == "$size") {
+    const Result<int64_t> expected = ReadIntegerOperand(operand);
+    if (!expected.Ok()) return expected.GetStatus();
+    return FilterNodePtr(std::make_unique<SizeNode>(path, *expected));
+  }
   if (op == "$regex") {
     if (!operand.IsString()) return kErrInvalidOperator;
     // "$options" is read from the same operator document, so {"$regex": "a", "$options": "i"}
